Checking a plot list and building the item parameter choices for the dialogs do more database work than their answers need. In `plots_of_list`, a list such as "101,102,101" runs a freshly built query for every item, even for a plot that was already found. In `item_parameter_choices`, the database is asked whether a column exists again for each row of a parameter table, although the answer is the same for all of them. Long lists and large parameter tables pay for this directly. Please cut these repeated lookups, while results, their order and the error messages stay the same.

Both functions have the same weakness: a question whose answer is already known, or whose setup could be kept, goes to the database again inside a loop. In `plots_of_list` the loop body calls `c.query("SELECT FL_ID FROM field_description WHERE FL_ID=?", {plot})` once per item. Each call constructs a new `Cursor` from the same SQL text, so the statement is probably compiled again every time, and only the bound number differs. The `seen` set is consulted only after that query, so a repeated plot costs a full lookup before it is dropped.

In `item_parameter_choices` the waste multiplies. The call `c.columnExists(t.table, column)` sits in the innermost loop, under the walk over the keys, so it runs once per key and configured column. With 40 keys and three configured columns that makes 120 calls, of which 117 repeat an earlier question. I expect `columnExists` to read the schema through a statement of its own, so it probably costs more than the step to the next row that surrounds it. The session dialog fills a list from this function, so a user waits for it.

For the plot list I want one prepared statement that is bound and stepped per plot. `Connection::prepare` returns a `Statement` that is documented as reusable after `reset()`, which is exactly this use. I put it into a small class in the anonymous namespace, `PlotLookup`, whose `contains` binds the plot, steps once, resets and returns whether a row came. The reset follows the step directly, so the next `bind` meets a statement that is ready for it and no read stays open between two items.

Reading all of `field_description` into a set once is another way to avoid a query per item. It would make the cost depend on the size of the table instead of the list, and a list of two plots in a large database would become slower. A single statement with an IN list is also possible, but it would have to be built for the number of items, and it would need extra work to report the first missing plot in list order. The prepared statement keeps the loop and its order as they are.

The moment of preparation matters for errors. Today a first item that is not a number throws `PlotNumberError` from `parse_plot` before any query runs. If the statement were prepared at the top of the function, a database without `field_description` would probably report a database error for that same input. `PlotLookup` therefore holds a `std::optional<db::Statement>` and fills it on the first call of `contains`, which comes only after an item has parsed.

The repeated plot is handled by turning the order round: `seen.insert(plot).second` is tested first, and the lookup happens only for a new number. This is safe because a missing plot throws at its first occurrence, so any number that is met a second time has already been found. For "101,102,101", with both plots present, the present lines run three queries and return {101, 102}. The new lines prepare one statement, step it twice and return the same two plots.

The error cases keep their outcome. For "101,101,x" the first item is looked up, the second is skipped, and the third still throws `PlotNumberError` from `parse_plot`. For "999,999" with no plot 999, the first item throws `SessionInputError` with "plot 999 is not in field_description", as it does now. The message still uses `item`, the text as the user typed it, so "007" would still appear in that form.

For the choices, I collect the existing columns of a table into a vector before its rows are walked, and the inner loop then runs over that vector. I keep `columnExists` as the test instead of comparing against `Connection::columns`, because the configured spelling might differ in case from the table's, and I do not want to decide here how such names compare. The vector keeps the order of `t.columns`, so the names come out in the same sequence. The key is now read once per row instead of once per column present.

One edge case is a table that has none of the configured columns. The present code still walks the keys and adds no names, and the new code does the same with an empty vector. Skipping the query there would save a little, but it would also hide the failure that a missing key column causes today, so I leave the query in place. A table without rows now costs one check per configured column where it cost none before, which is a small fixed price.

A test should pin down that "3,1,3" gives {3, 1}, that a missing plot after a repeated one still throws with its own text, and that a malformed item after valid ones still throws `PlotNumberError`. For the choices, a table that lacks one configured column and holds two keys should list the remaining columns for both keys in ascending key order. The number of statements could be observed through `profileStatements`, but I would rather assert the results than tie a test to that count. The comments above both loops also need to describe the new lookups.

@@ -90,6 +90,28 @@
     return v;
 }
 
+// Tells whether plots are in field_description, with one statement for all the plots asked.
+class PlotLookup {
+public:
+    explicit PlotLookup(db::Connection& c) : c_(c) {}
+
+    bool contains(long long plot)
+    {
+        // Prepared at the first question, so that a list whose first item is no number fails
+        // before the database is touched.
+        if (!stmt_) stmt_.emplace(c_.prepare("SELECT FL_ID FROM field_description WHERE FL_ID=?"));
+        stmt_->bind(1, plot);
+        const bool found = stmt_->step();
+        // Ends the read and makes the statement ready for the next plot.
+        stmt_->reset();
+        return found;
+    }
+
+private:
+    db::Connection& c_;
+    std::optional<db::Statement> stmt_;
+};
+
 std::vector<long long> plot_column(db::Connection& c, const std::string& sql, const std::vector<db::Value>& params = {})
 {
     std::vector<long long> out;
@@ -99,12 +121,14 @@
 
 } // namespace
 
-// Items are checked in order, each against field_description, and a repeated plot keeps only its
-// first place: "3,1,3" gives {3, 1}.
+// Items are checked in order, each plot against field_description where it first appears. A
+// repeated plot keeps only its first place and is not looked up again: "3,1,3" gives {3, 1}
+// after two lookups.
 std::vector<long long> plots_of_list(db::Connection& c, const std::string& list)
 {
     std::vector<long long> out;
     std::set<long long> seen;
+    PlotLookup known(c);
     std::size_t start = 0;
     // `<=` lets an empty last item through to parse_plot. For "3,", start becomes 2, equal to the
     // size, so the empty item throws; an empty list throws the same way.
@@ -112,9 +136,11 @@
         const auto comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const long long plot = parse_plot(item);
-        if (c.query("SELECT FL_ID FROM field_description WHERE FL_ID=?", {plot}).eof())
-            throw SessionInputError("plot " + item + " is not in field_description");
-        if (seen.insert(plot).second) out.push_back(plot);
+        // A plot seen before was found then; a missing one has already thrown.
+        if (seen.insert(plot).second) {
+            if (!known.contains(plot)) throw SessionInputError("plot " + item + " is not in field_description");
+            out.push_back(plot);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -169,15 +195,19 @@
     std::vector<std::string> out;
     // Tables, and configured columns, that the database lacks are skipped. Each non-NULL key, in
     // ascending order, gives one name per column present: keys 1 and 2 with two columns give four
-    // names.
+    // names. Which columns are present is asked once per table, before its keys are walked: the
+    // answer is the same for every key.
     for (const auto& t : engine::item_parameter_tables()) {
         if (!c.tableExists(t.table)) continue;
+        std::vector<const char*> present;
+        for (const char* column : t.columns)
+            if (c.columnExists(t.table, column)) present.push_back(column);
         for (auto cur = c.query(std::string("SELECT ") + t.key + " FROM " + t.table + " WHERE " + t.key +
                                 " IS NOT NULL ORDER BY " + t.key);
-             !cur.eof(); cur.next())
-            for (const char* column : t.columns)
-                if (c.columnExists(t.table, column))
-                    out.push_back(engine::item_parameter_name({t.table, cur.field(0).toInt(), column}));
+             !cur.eof(); cur.next()) {
+            const long long key = cur.field(0).toInt();
+            for (const char* column : present) out.push_back(engine::item_parameter_name({t.table, key, column}));
+        }
     }
     return out;
 }
